The GUI benchmarks can only time the generated key with a full event log. That key is the worst case for length, but its records follow a fixed pattern, so nobody can measure start-up, the event-log window or peak memory on the image of a real key. Let the person running the program name an image file as --key_image=FILE and have every benchmark use that key. A file that is not a complete image with its signature should be refused with a message and a non-zero exit status before anything is timed. Without the option, the same generated key is used.

The key being timed is fixed in two places. WriteFullKey calls keydec::bench::FullKey() and writes the result to a temporary file for the two benchmarks that start child processes, while BM_EventLogShown assigns the same call's result straight to Form_Main->Key_Image. main hands the arguments to benchmark::Initialize and goes on to benchmark::RunSpecifiedBenchmarks, with no step between them that looks at what the benchmark library left over. So there is no way to ask how the program behaves on any other key.

That matters because FullKey() derives every record from its index. It is a good worst case for the number of records, 5,455 of them, but a real key has its own mixture of loads, dates and status bits, and usually a different length. Someone who wonders why one particular key opens slowly needs the existing timings on that image, and today that means changing the source.

I want one place that decides which key is timed. TimedKey() returns a reference to a static image that starts out as FullKey(), and both the temporary file and the main window's Key_Image come from it. The three benchmarks then cannot disagree about the key, and a run without the option uses exactly the image it uses now. The static is built on first use, so child mode, which returns from main before the option is looked at and is handed a file by path, does not pay for generating a key inside the start-up it is there to measure.

The obvious alternative is to pass the user's path directly to the child processes. I prefer to read the file once and let the existing helper write it into the temporary directory. The cold starts then load from the same kind of location whichever key is chosen, and a file that changes during the run cannot make the benchmarks measure different contents. The helper is no longer tied to the full key, so it becomes WriteTimedKey and its file becomes key.512. Both benchmarks that call it have to follow the new name.

The file has to be checked before timing starts. In the program, OpenImageFile shows an error box and changes nothing when a load fails. A child process has nobody to dismiss that box, so a bad file would probably leave the benchmark waiting forever. TakeKey therefore accepts a file only if it yields exactly the size of KeyImage, 65,536 bytes, and HasSignature holds for it. Whether the main window refuses an image for any further reason still has to be checked, but a wrong size and a missing signature are the mistakes a person is most likely to make.

For the size, file.read asks for the whole array, so a short or missing file leaves the stream in a failed state. A file of the right size leaves the stream good, because read stops without touching the end, and the peek that follows must then report end of file. A file with one byte too many is caught by that same peek. The image is copied into TimedKey() only after all the checks pass.

I look for the option after benchmark::Initialize, because the library removes its own flags from argv and leaves the others. The prefix compared is "--key_image=", so the path is simply the rest of the argument. Other leftover arguments are passed over, as they are today. If the option is given twice, each file is checked and the last one is used. Child mode is decided earlier in main and keeps its four-argument form.

Take --key_image=site.512, where the file holds 65,536 bytes, begins with 0xAA 0x55 and has a length word of 312. Under the present lines nothing in main acts on that argument, and the benchmarks time the generated key with its 5,455 records. Under the new lines stderr shows "Timing site.512, length word 312", and the event-log window and both child benchmarks work on that image. If site.512 holds only 40,000 bytes, read fails, stderr shows "site.512: not a complete key image with its signature", and main returns 1 before any benchmark runs.

The line naming the key goes to stderr, so results written to stdout, for instance as JSON, stay parseable. It reports the length word because the cost of the event log depends mostly on the number of records, and a timing without that number is hard to compare with the full key's. I call it the length word and not a record count, since a damaged key can hold a value larger than the records that fit.

A test should pin down the refusals: a missing file, one that is a byte short, one that is a byte long, and one of the right size without the signature should each give exit status 1 and the message. It should also confirm that saving the generated key to a file and naming that file gives the benchmarks the same image as running without the option. The comment at the top of the file needs to mention the option, since that is where a reader learns what is being timed.

@@ -3,6 +3,8 @@
 // memory with both reports shown on that key. The last two run the program's start-up in a
 // child process of this one (the child mode below), so each start is a real cold start.
 // Windows are drawn offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// With --key_image=FILE every timing uses the key image in FILE instead of the full key.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,9 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string WriteFullKey(const QTemporaryDir& dir) {
-    const std::string path = dir.filePath("full.512").toStdString();
-    const keydec::KeyImage image = keydec::bench::FullKey();
+// The key every benchmark uses: the full key, unless TakeKey has put another in its place.
+// Built at the first call, so that a child process, which is given a file, never builds it.
+keydec::KeyImage& TimedKey() {
+    static keydec::KeyImage image = keydec::bench::FullKey();
+    return image;
+}
+
+// Makes the image file `path` the key every benchmark uses; false, and nothing changed, when
+// it is not exactly one image long or lacks the signature. The program answers a file it
+// cannot load with an error box, which nobody would close in a child process.
+bool TakeKey(const char* path) {
+    keydec::KeyImage image{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    if (!file) return false;  // missing or too short
+    if (file.peek() != std::ifstream::traits_type::eof()) return false;  // too long
+    if (!keydec::HasSignature(image)) return false;
+    TimedKey() = image;
+    return true;
+}
+
+// Writes the timed key into `dir` for the child processes; returns the file's path.
+std::string WriteTimedKey(const QTemporaryDir& dir) {
+    const std::string path = dir.filePath("key.512").toStdString();
+    const keydec::KeyImage& image = TimedKey();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     return path;
@@ -122,7 +146,7 @@
     keydec::TApplication application(argc, argv);
     keydec::Forms forms;
     keydec::Form_Main->Show();
-    keydec::Form_Main->Key_Image = keydec::bench::FullKey();
+    keydec::Form_Main->Key_Image = TimedKey();
     keydec::Form_Main->SetHeight(keydec::TForm_Main::kHeightFull);
     WaitForPaint(keydec::QtOf(*keydec::Form_Main));
     QWidget& cells = *keydec::QtOf(keydec::Form_Dat2->AdvStringGrid_Dat2).viewport();
@@ -140,7 +164,7 @@
 
 void BM_StartToMainWindowPainted(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string image = WriteFullKey(dir);
+    const std::string image = WriteTimedKey(dir);
     for (auto _ : state) {
         const auto start = Clock::now();
         const long long painted = std::atoll(RunChild("start", image).c_str());
@@ -155,7 +179,7 @@
 
 void BM_PeakMemoryBothReports(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string image = WriteFullKey(dir);
+    const std::string image = WriteTimedKey(dir);
     long kib = 0;
     for (auto _ : state) kib = std::atol(RunChild("memory", image).c_str());
     state.counters["peak_rss_MB"] = static_cast<double>(kib) / 1024.0;
@@ -176,6 +200,19 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    static constexpr char kKeyFlag[] = "--key_image=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kKeyFlag, std::strlen(kKeyFlag)) != 0) continue;
+        const char* path = argv[i] + std::strlen(kKeyFlag);
+        if (!TakeKey(path)) {
+            std::fprintf(stderr, "%s: not a complete key image with its signature\n", path);
+            return 1;
+        }
+        // To stderr: stdout may be taking the results as JSON or CSV.
+        std::fprintf(stderr, "Timing %s, length word %u\n", path,
+                     static_cast<unsigned>(keydec::LengthWord(TimedKey())));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
